When a callout is deleted in the Callout Editor, frames of the open projects that use it keep its name, although the library no longer has it. Their text boxes then fall back to a plain box, and the user has to fix each frame by hand. When the user closes the editor by choosing another callout, offer to give that callout to the frames still naming a deleted one. Ask once per deleted name and state how many frames are concerned. Make the replacement a single undo step in each project it changes. Cancelling the editor should offer nothing.

The dialog reports renames and deletions in one list of `CalloutNameChange`, where an empty `newName` means that the callout was deleted. `followRenames` skips those entries with a `continue`, so nothing in `runCalloutEditor` looks at the frames that still carry a deleted name. A text box whose callout is missing from the library is drawn as a plain white box with a grey edge. The text therefore survives, but the intended look is lost in every such frame.

A deletion carries no new name of its own, so a replacement has to come from somewhere. The natural source is the callout the user picks when closing the editor, because `runCalloutEditor` already turns that pick into an index. If the dialog is cancelled or the index is out of range, there is no pick and I offer nothing. I could fall back to the first callout of the library, but that would put a shape on the frames that nobody chose.

I considered handling deletions inside the `followRenames` loop, but the order of the changes makes that wrong. Suppose the user deletes A, renames X to Y, renames Z to X, and then chooses X. Handling the list in order would move the frames of A to X, and the later change from X to Y would carry them on to Y. The chosen name is a name in the final library, so it should be applied only after the renames have been dealt with. That is why `offerReplacement` is a separate pass that runs after `followRenames`, and the rename loop only gains a comment saying where deletions go.

Some entries must not lead to a question. If the deleted name is in the library again, because another callout has taken it or a second one had the same name, the frames still resolve and `FindCallout` filters the entry out. This also covers a chosen callout that bears the deleted name. An empty deleted name has to be skipped too, since it would match every text box that names no callout at all. An empty chosen name ends the pass at once, because it would take the callout away from the frames. Finally, a name can be deleted, created again and deleted again in one session, so a `std::set` of names already asked about prevents a second question after the user has answered No.

For the change itself I reuse `renameCalloutInFrames`, which already does the per-frame work. Its undo step is called "Rinomina Callout", which would be misleading in the Edit menu here. `editProject` makes an edit that runs inside another part of the outer step, so wrapping the call gives one step named "Sostituisci Callout". `editProject` has overloads for `bool` and `Status` callbacks, so I pass a typed `std::function<bool()>` to leave no doubt about which one is meant. Projects without affected frames are skipped before that, because `editProject` commits pending edits even when the callback then changes nothing.

Take a user who deletes "Nuvola", used by three frames of one open project, and closes the editor on "Fumetto a sinistra". Today the entry with the empty `newName` is skipped, all three frames keep "Nuvola", and the function returns the chosen index. With the new pass the user is told that the deleted callout is used by 3 frames and is asked whether to replace it with "Fumetto a sinistra". On Yes the three frames take that name in one undo step; on No they stay as they are. The returned index is the same in both cases.

The question text uses the `arg` overload that takes several strings at once. Chained `arg` calls would let a callout name containing something like "%3" swallow a later value. The replacement happens before `redrawOpenProjects`, so when the library has changed, the views redraw with the new names already in place. The conditions on the returned index are the old ones turned round, so callers get the same result for the same dialog outcome.

A test should pin down that accepting with a choice moves the frames and that a single undo restores them. It should also check that cancelling asks nothing, that a deleted name which is back in the library asks nothing, and that the A, X, Y, Z sequence leaves the frames of A on X. The question is a modal `QMessageBox`, so such a test has to answer it from a timer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <set>
 
 #include "callout_editor_dialog.h"
 #include "child_frame.h"
@@ -58,6 +59,7 @@
 // Renamed callouts keep their frames, when the user agrees.
 void followRenames(QWidget* parent, const std::vector<CalloutNameChange>& changes) {
     for (const CalloutNameChange& change : changes) {
+        // Deleted callouts are left to offerReplacement.
         if (change.newName.empty())
             continue;
         const int users = framesUsing(change.oldName);
@@ -73,6 +75,41 @@
             continue;
         for (CQuibDoc* doc : openProjects())
             renameCalloutInFrames(*doc, change.oldName, change.newName);
+    }
+}
+
+// Frames left with the name of a deleted callout take the chosen one, when the user agrees. To be
+// called after followRenames: chosen is a name of the final library, which no rename may move on.
+void offerReplacement(QWidget* parent, const CalloutLibrary& library,
+                      const std::vector<CalloutNameChange>& changes, const std::string& chosen) {
+    if (chosen.empty())
+        return;
+    std::set<std::string> asked;
+    for (const CalloutNameChange& change : changes) {
+        const std::string& deleted = change.oldName;
+        if (!change.newName.empty() || deleted.empty() || library.FindCallout(deleted))
+            continue;
+        if (!asked.insert(deleted).second)
+            continue;
+        const int users = framesUsing(deleted);
+        if (users == 0)
+            continue;
+        const QString question =
+            QString::fromUtf8(
+                "Il Callout eliminato \"%1\" è usato da %2 frame dei progetti aperti.\nSostituirlo con \"%3\"?")
+                .arg(QString::fromStdString(deleted), QString::number(users), QString::fromStdString(chosen));
+        if (QMessageBox::question(parent, QStringLiteral("Callout Editor"), question,
+                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            continue;
+        for (CQuibDoc* doc : openProjects()) {
+            if (framesNaming(*doc, deleted).empty())
+                continue;
+            // The outer edit names the undo step.
+            const std::function<bool()> replace = [&] {
+                return renameCalloutInFrames(*doc, deleted, chosen) > 0;
+            };
+            editProject(*doc, "Sostituisci Callout", replace);
+        }
     }
 }
 
@@ -136,11 +173,14 @@
     dialog.setUseCounter(framesUsing);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     followRenames(parent, dialog.nameChanges());
+    std::optional<size_t> choice;
+    if (chosen && dialog.resultIndex() >= 0 && size_t(dialog.resultIndex()) < library.size()) {
+        choice = size_t(dialog.resultIndex());
+        offerReplacement(parent, library, dialog.nameChanges(), library.at(*choice).name);
+    }
     if (dialog.libraryChanged())
         redrawOpenProjects();
-    if (!chosen || dialog.resultIndex() < 0 || size_t(dialog.resultIndex()) >= library.size())
-        return std::nullopt;
-    return size_t(dialog.resultIndex());
+    return choice;
 }
 
 }  // namespace quib
